A payment that was cancelled because it was entered wrongly often has to be taken again from its listed record. That record carries the day as `paidAt`, but the payment decoder only knows `date`. The record is accepted and its day is silently dropped, so the new payment is dated today. When a payment object has no `date` key, its `paidAt` should give the day. A `paidAt` text that isn't a real moment should be refused with a clear reason, and null should still mean today. Objects with a `date` key, and array inputs, must decode as they do now.

Payments are written and read under different names for the same fact. A listed payment gives its moment under `paidAt`, as text like `2026-12-09T16:00:00`, while the record that `decode_payment_input` fills has an optional `date` holding only a day. `decode_fields` reads the keys in `kPaymentInputFields` and ignores the rest. An object with `paidAt` and no `date` therefore passes the check for the three required keys and comes out with an empty `date`, which means today further on. Losing the day of a money record without a word is worse than refusing the record.

Take `{"studentId":7,"amount":500,"mode":"cash","paidAt":"2026-12-09T16:00:00"}`. At present it decodes to student 7, amount 500, mode `cash` and no date, so the payment counts as taken today. With the change the same object decodes with `date` equal to `2026-12-09`, and its other members are the same. If `paidAt` is `9 Dec 2026` instead, the present code again ignores it and succeeds. The new code refuses it with a reason that starts with `invalid value:`, describes the text found and ends with `expected a moment as YYYY-MM-DDTHH:MM:SS`.

The obvious place for a new key is `kPaymentInputFields`, but that table has a second job: its order is also the order of the values in an array input. A sixth entry would let arrays of six values through and would change the length message, which prints `fields.size()` as the number of elements. It would also let `paidAt` overwrite an explicit `date`, because both entries would store into the same member. So I keep the table at five entries and read `paidAt` separately, inside the branch that only objects reach.

I also considered letting `date` itself accept a full moment. That would help a caller who copies the value across by hand, but it would leave the silent loss in place for a record sent back as it was listed, and that is the real problem. The meaning of `date` stays as it is.

Precedence depends on whether the `date` key is present, not on whether it has a value. An object with `"date":null` beside a `paidAt` is explicitly asking for today, so it must keep getting today. Checking `value.contains("date")` gives that result, whereas testing `input.date` would not. It also means that `paidAt` isn't even looked at when `date` is there, so a caller who already sends `date` can't meet the new refusal. A null `paidAt` gives no date, in line with how `text_or_null` treats optional members.

To validate the text I use `read_moment`, which `base/dates.hpp` declares for exactly this stored form, so I include that header. I only use it to decide whether the text is a real moment. The day itself comes from the text before the `T`, not from the seconds that `read_moment` returns, so no time zone conversion can move it to a neighbouring day. Whether that day is allowed for a payment is still for `check_payment` to decide, since it checks payments against the year's dates.

The required keys are checked before `paidAt` is read, so an object that lacks `amount` and also has a bad `paidAt` still gets the missing-field message. A `paidAt` that is a number used to be ignored and is now refused by `text_or_null` with its usual type reason. I accept that, because a value under this key now has a meaning. The other members of a listed payment, such as `receiptNo` or `cancelledAt`, have no meaning for a new payment and remain ignored.

Tests should pin down the two example objects, then `date` and `paidAt` together with the first winning, `"date":null` beside a `paidAt` giving no date, and a null `paidAt` giving no date. A good round trip writes a payment with `append_json`, decodes the text and compares the student, amount, mode, reference and day. For arrays, one of two values should keep its present length message, which still says 5 elements.

@@ -4,14 +4,18 @@
  * JsonWriter record or a text appender. This keeps the output of write_json and append_json
  * identical. Payment rows go through view_of so that they share the field list with views. The
  * Fees page writer leaves the payments array to a callback, which fills it while the caller reads
- * from the database.
+ * from the database. A payment as it is written here can also be read back as the form's record:
+ * its paidAt then gives the date.
  */
 #include "fees/fee_records.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <span>
-
+#include <string>
+
+#include "base/dates.hpp"
 #include "calendar/year_records.hpp"
 #include "commands/record_fields.hpp"
 
@@ -34,6 +38,22 @@
 // Counts the leading entries of kPaymentInputFields that must be given: studentId, amount and
 // mode.
 constexpr std::size_t kRequiredPaymentFields = 3;
+
+// The key under which a listed payment carries its moment. It stays out of kPaymentInputFields,
+// because each entry there is also a place in an array input.
+constexpr std::string_view kPaidAtKey = "paidAt";
+
+// The day of a listed payment's moment: "2026-12-09T16:00:00" gives "2026-12-09". Null is no value,
+// and a text that is not a real moment is refused. The day is cut from the text rather than worked
+// out from the seconds, so that no time zone can shift it.
+std::expected<std::optional<std::string>, args::Reason> day_of_moment(const args::Json& value) {
+  auto moment = TRY(args::text_or_null(value));
+  if (!moment) return moment;
+  if (!read_moment(*moment))
+    return std::unexpected(fmt::format("invalid value: {}, expected a moment as YYYY-MM-DDTHH:MM:SS",
+                                       args::describe(value)));
+  return moment->substr(0, moment->find('T'));
+}
 
 }  // namespace
 
@@ -209,6 +229,8 @@
 // Example: an array of 2 values is rejected with "invalid length 2, expected struct PaymentInput
 // with 5 elements". An object passes decoding first and is then checked for the three required
 // keys, while reference and date may be left out.
+// An object without a date key may be a payment as it was listed, sent back to be taken again: its
+// paidAt then gives the date. A date key wins even when it is null, which asks for today.
 std::expected<PaymentInput, args::Reason> decode_payment_input(const args::Json& value) {
   const std::span<const Field<PI>> fields = kPaymentInputFields;
   if (value.is_array() && value.size() < kRequiredPaymentFields)
@@ -220,6 +242,11 @@
     // the one named in the error.
     for (const Field<PI>& field : fields.first(kRequiredPaymentFields))
       if (!value.contains(field.key)) return std::unexpected(fmt::format("missing field `{}`", field.key));
+    // Without this the day of a listed payment would be dropped and the payment dated today.
+    if (!value.contains("date")) {
+      const auto paid_at = value.find(kPaidAtKey);
+      if (paid_at != value.end()) input.date = TRY(day_of_moment(*paid_at));
+    }
   }
   return input;
 }
